Start-up should survive a failing service and report it truthfully, but two failures get past the hub. A service or factory that throws something other than a standard exception aborts the set-up, and a factory that returns no object is logged as ready although its slot is empty. Both should be logged as initialization errors, with start-up going on, so the log can be trusted.

SetUpService and CreateObject both promise that one bad service does not stop the others, and the comment above the OnHubInitialize call says so directly. Each of them, however, catches only const std::exception&. If a service throws an int, a string literal or an error type of its own, no handler matches and the exception leaves the function. Since onInitializationComplete is raised at the end of Initialize, an exception that escapes there probably also costs the later slots their set-up and keeps the completion event from being raised.

CreateObject has a second gap. It assigns the result of factory() straight to _objects and then logs that the service is ready, without looking at what came back. ObjectFactory returns a std::unique_ptr<IHubObject>, so an empty pointer is a legal result, and a factory that gives up quietly produces one. The check on factory itself does not help, because it only detects that nothing was registered. The log then claims success while the accessor for that slot returns nullptr, which sends anyone debugging the problem in the wrong direction.

I add a catch (...) after the existing handler in both functions and keep the std::exception handler first, so its message with e.what() is unchanged. Replacing the typed handler with a single catch-all would lose that text. In CreateObject I hold the result in a local pointer, test it after the try block, and move it into _objects only when it is set. I log the empty result as an error and not with the "not found" warning, because that warning means that no factory was registered, whereas here one ran and failed. Throwing an exception inside the try block for an empty result would also work, but it would use an exception for a condition that a plain test expresses better.

Take a factory that returns nullptr. Today the line ends in " ready" at info level; with the change it is an error ending in "failed to initialize: the factory returned no object", and no ready line follows. Take a service whose OnHubInitialize executes throw 7. Today the int passes through SetUpService; with the change an error ending in "failed to initialize: unknown exception" is logged and the function returns normally. A thrown std::runtime_error("disk") still gives "failed to initialize: disk".

A component that throws stays in _services, because it is stored before the call, and I leave that alone whatever the type of the exception. For created objects the slot receives nothing on any of the three failures, so the comment above CreateObject has to say that the factory must return an object, not merely return. Tests should cover a non-standard throw from a component and from a factory, checking that a later slot is still set up and that IsInitialized is true afterwards. A further test should register a factory with an empty result and check that the error is present and the ready line is absent.

@@ -137,18 +137,23 @@
     // Stored before initialization, so the service can already be reached through the hub while it
     // initializes. It also stays in its slot if that call throws.
     _services[static_cast<size_t>(slot)] = Rv::Ref<Rv::Component>(component);
-    // A failing service must not stop the rest of start-up.
+    // A failing service must not stop the rest of start-up, whatever type it throws: an exception
+    // that left this function would skip the later slots and the completion event as well.
     try {
         found->OnHubInitialize(*this);
     } catch (const std::exception& e) {
         Rv::Debug::LogError(Rv::Str("[AppManager] ", ServiceTypeName(slot), " failed to initialize: ", e.what()));
+        return;
+    } catch (...) {
+        // Not a std::exception, so it carries no text that could be reported.
+        Rv::Debug::LogError(Rv::Str("[AppManager] ", ServiceTypeName(slot), " failed to initialize: unknown exception"));
         return;
     }
     Rv::Debug::Log(Rv::Str("[AppManager] ", ServiceTypeName(slot), " ready"));
 }
 
 // Counterpart of SetUpService for services that are not components. The slot is filled only when
-// the factory returns, so after an exception it holds no new object.
+// the factory returns an object; after an exception or an empty result it holds no new one.
 void AppManager::CreateObject(HubService slot) {
     const ObjectFactory& factory = Factories()[static_cast<size_t>(slot)];
     // An empty entry means that nothing was registered for this slot.
@@ -156,12 +161,24 @@
         Rv::Debug::LogWarning(Rv::Str("[AppManager] ", ServiceTypeName(slot), " not found"));
         return;
     }
+    std::unique_ptr<IHubObject> object;
     try {
-        _objects[static_cast<size_t>(slot)] = factory();
+        object = factory();
     } catch (const std::exception& e) {
         Rv::Debug::LogError(Rv::Str("[AppManager] ", ServiceTypeName(slot), " failed to initialize: ", e.what()));
         return;
+    } catch (...) {
+        Rv::Debug::LogError(Rv::Str("[AppManager] ", ServiceTypeName(slot), " failed to initialize: unknown exception"));
+        return;
     }
+    // A factory can also give up without throwing. The accessor stays empty then, so the service
+    // must not be reported as ready.
+    if (!object) {
+        Rv::Debug::LogError(Rv::Str("[AppManager] ", ServiceTypeName(slot),
+                                    " failed to initialize: the factory returned no object"));
+        return;
+    }
+    _objects[static_cast<size_t>(slot)] = std::move(object);
     Rv::Debug::Log(Rv::Str("[AppManager] ", ServiceTypeName(slot), " ready"));
 }
 
